When a shader stage fails to compile or the program fails to link, building the error report allocates memory, and that allocation can throw. In that case Compile leaves GL objects behind: a failed stage is leaked for good, and a program that never linked still counts as ready. This breaks the promise that the shader object is either fully linked or holds no GL ids. Please make that promise hold when Compile is left by an exception too. Successful builds, ordinary failures, their return values and the stderr messages should stay as they are.

The comment at the top makes a clear promise: after Compile, the object is either fully linked or holds no GL ids. The present code keeps that promise on the paths that end in a return statement. It does not keep it when an exception leaves Compile, and there is a realistic place where one can start.

That place is ReportLog. It prints text.data(), and text is a std::vector that holds the info log. Growing a vector to the size of a log means a heap allocation, and a heap allocation can throw std::bad_alloc. Both callers of ReportLog do their cleanup after it returns, so if it throws, the cleanup is skipped.

In CompileStage the order is ReportLog, then glDeleteShader(shader), then return 0. The shader id lives in a local constant until the function returns it. If ReportLog throws, the local disappears and no member has received the id. Nothing in the program can delete that shader afterwards, so it stays allocated until the GL context goes away.

In Compile the order is ReportLog, then FreeGLResources, then return false. Here the ids are not lost, because vertex, fragment and program are members and are assigned as the build proceeds. The trouble is that program is already non-zero before the link status is known. IsReady is simply program != 0, so an exception at this point leaves an object that claims to be ready with a program that never linked.

Two examples make this concrete. Suppose the vertex source is valid, the fragment source is "#version 410 core\nnot a shader", the driver hands out ids 1 and 2, and the allocation for the log throws. With the present lines, vertex keeps 1, fragment is never assigned and stays 0, and shader 2 is leaked. With the new lines, shader 2 is deleted as CompileStage unwinds, shader 1 is deleted as Compile unwinds, and all three members are 0.

Now suppose both stages compile as 1 and 2, the program is 3, the link fails and the log allocation throws. With the present lines the members are 1, 2 and 3, IsReady returns true and GetGLID returns 3. With the new lines the program and both shaders are deleted during unwinding, the members are still 0 and IsReady returns false. A later Compile would free the three stale ids in the present version, but until then the object reports a wrong state.

The fix I prefer is to give each object an owner from the moment it is created. A small class in the unnamed namespace, BuildObject, holds an id and a flag that says whether it is a program, and its destructor calls glDeleteProgram or glDeleteShader. The flag follows the way ReportLog already tells the two kinds apart. Release returns the id and sets the owner's copy to 0, so the destructor then does nothing.

Compile then keeps the two stages and the program in local owners and writes to the members only after the link status is GL_TRUE. The three Release calls cannot throw, so there is no point at which some members are set and others are not. Since Compile frees the previous objects first, the members are 0 throughout the build, and each failure return can be a plain return false without another call to FreeGLResources.

I consider a catch block inside ReportLog that drops the log text when memory is short. It would stop this particular exception, but the promise about GL ids would then depend on nothing else between creation and cleanup ever throwing. It would also turn an exception into a false return, which is a separate decision about how callers learn of memory exhaustion. Deleting the object before reporting is not possible either, because the log has to be read from an object that still exists.

The order of destruction matters a little. The owners are declared as vertex stage, fragment stage, program, so they are destroyed in the opposite order and the program goes first. Deleting a program that is not in use detaches its shaders, and this program has never been bound, so the shaders that follow are deleted immediately. That is why the link failure path needs no explicit glDetachShader calls.

Id 0 needs care, because it stands for a step that failed or was never tried. CompileStage returns 0 on failure, the fragment stage is skipped when the vertex stage is 0, and glCreateProgram is skipped when the fragment stage is 0. The owners accept 0 and their destructor ignores it, so the chain of conditions stays as it is and one check of the new program still covers those failures. In CompileStage the owner is created after the check for 0, so that early return is unaffected.

For callers the ordinary results do not change. The plugin and the probe plugin test Compile's return value, and a source that does not compile still gives false with the same message, while a good pair still gives true with the three ids stored. The only difference that a caller can notice is the state after an exception: the exception still propagates, but IsReady is then false and no new GL object remains.

A regression test should force the failure rather than hope for it. A test binary that replaces operator new could make the allocation inside ReportLog throw, once with a broken fragment source and once with two stages that compile but do not link. After catching the exception it should check that IsReady is false and GetGLID is 0, and that glIsShader and glIsProgram return GL_FALSE for the ids that were created. The log may even be empty, because the buffer always has one extra byte, but the failing allocation has to be picked with care, since the driver may allocate through the same operator.

The existing kind of check is still worth keeping beside it: a valid build, a second valid build on the same object, and then a broken fragment source that returns false. Those pin down that ownership reaches the members on success and that an ordinary failure leaves nothing. The comment at the top also needs rewording, because failure paths no longer free objects by hand and the members now receive the ids only at the end.

@@ -1,12 +1,15 @@
 /*
  * Compiles a vertex and a fragment stage, links them into one program and caches uniform locations
- * for the Set overloads. Compile always frees the previous objects first, and each failure path
- * frees whatever was made so far, so the object is either fully linked or holds no GL ids. Compile
- * and link failures are written to stderr with the info log text through ReportLog.
+ * for the Set overloads. Compile always frees the previous objects first and keeps the new ones in
+ * local owners, which free whatever was made so far on a failure return and on an exception
+ * alike. The members take the ids over only after a successful link, so the object is either fully
+ * linked or holds no GL ids. Compile and link failures are written to stderr with the info log
+ * text through ReportLog.
  */
 #include "ffgl/FFGLShader.h"
 
 #include <cstdio>
+#include <utility>
 #include <vector>
 
 namespace ffglex {
@@ -31,9 +34,37 @@
     std::fprintf(stderr, "%s failed: %s\n", what, text.data());
 }
 
+// Owns one shader or program object while a build is under way and deletes it at the end of the
+// scope, unless Release has handed the id on. ReportLog allocates memory and so can throw; the
+// owner keeps the object from leaking in that case too. An id of 0 means there is nothing to
+// delete.
+class BuildObject {
+  public:
+    BuildObject(GLuint newId, bool programObject) noexcept : id(newId), isProgram(programObject) {}
+    BuildObject(const BuildObject&) = delete;
+    BuildObject& operator=(const BuildObject&) = delete;
+    ~BuildObject() {
+        if (id == 0) return;
+        if (isProgram)
+            glDeleteProgram(id);
+        else
+            glDeleteShader(id);
+    }
+
+    GLuint Get() const noexcept { return id; }
+    // The caller becomes responsible for deleting the returned id.
+    GLuint Release() noexcept { return std::exchange(id, 0u); }
+
+  private:
+    GLuint id;
+    bool isProgram;
+};
+
+// Returns a compiled shader that the caller has to delete, or 0 on failure.
 GLuint CompileStage(GLenum stage, const char* source) {
     const GLuint shader = glCreateShader(stage);
     if (shader == 0) return 0;
+    BuildObject owner(shader, false);
     glShaderSource(shader, 1, &source, nullptr);
     glCompileShader(shader);
     GLint ok = GL_FALSE;
@@ -41,10 +72,9 @@
     if (ok != GL_TRUE) {
         ReportLog(stage == GL_VERTEX_SHADER ? "vertex shader compile" : "fragment shader compile",
                   shader, false);
-        glDeleteShader(shader);
         return 0;
     }
-    return shader;
+    return owner.Release();
 }
 
 }  // namespace
@@ -58,26 +88,29 @@
     if (vertexShader == nullptr || *vertexShader == '\0' || fragmentShader == nullptr ||
         *fragmentShader == '\0')
         return false;
-    vertex = CompileStage(GL_VERTEX_SHADER, vertexShader);
+    // The owners are destroyed in reverse order, so on a failure the program goes first. Its
+    // deletion detaches the shaders, which are then deleted at once.
+    BuildObject vertexStage(CompileStage(GL_VERTEX_SHADER, vertexShader), false);
     // The stages are chained: the fragment stage is only compiled when the vertex stage succeeded,
-    // and the program only created when both did, so one check of program covers all three
+    // and the program only created when both did, so one check of newProgram covers all three
     // failures.
-    fragment = vertex != 0 ? CompileStage(GL_FRAGMENT_SHADER, fragmentShader) : 0;
-    program = fragment != 0 ? glCreateProgram() : 0;
-    if (program == 0) {
-        FreeGLResources();
+    BuildObject fragmentStage(
+        vertexStage.Get() != 0 ? CompileStage(GL_FRAGMENT_SHADER, fragmentShader) : 0, false);
+    BuildObject newProgram(fragmentStage.Get() != 0 ? glCreateProgram() : 0, true);
+    if (newProgram.Get() == 0) return false;
+    glAttachShader(newProgram.Get(), vertexStage.Get());
+    glAttachShader(newProgram.Get(), fragmentStage.Get());
+    glLinkProgram(newProgram.Get());
+    GLint ok = GL_FALSE;
+    glGetProgramiv(newProgram.Get(), GL_LINK_STATUS, &ok);
+    if (ok != GL_TRUE) {
+        ReportLog("program link", newProgram.Get(), true);
         return false;
     }
-    glAttachShader(program, vertex);
-    glAttachShader(program, fragment);
-    glLinkProgram(program);
-    GLint ok = GL_FALSE;
-    glGetProgramiv(program, GL_LINK_STATUS, &ok);
-    if (ok != GL_TRUE) {
-        ReportLog("program link", program, true);
-        FreeGLResources();
-        return false;
-    }
+    // Nothing below can throw, so the members receive either all three ids or none.
+    vertex = vertexStage.Release();
+    fragment = fragmentStage.Release();
+    program = newProgram.Release();
     return true;
 }
 
